When an amount in the shortening table fails, the test report identifies it only by its position in the table and a dump of raw bytes, so the reader has to count rows to find it. The language checks all sit in one test, so a single language can neither be run alone nor be seen as its own result. Every table row and every language should be its own test, named after its input, and the reported parameter should be readable. The amounts, limits, languages and expected texts must stay as they are.

The amounts are already a parameterised suite, but it is instantiated with nothing except the list of rows. GoogleTest then uses the index of the parameter as the last part of the test name. A failure of the row for 1000000000000000 therefore shows up as Amounts/EngineeringNotation.ReadsTheSameInEnglishAndWithADecimalComma followed by a bare number. That number says nothing about the amount, and it shifts whenever someone inserts a row higher up.

The parameter value in the failure report is no better. Row is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the integers in memory order and two pointers, which nobody can read at a glance. The assertion does show the expected and actual text, but the inputs that matter here are the amount and its two limits, and they are exactly what stays hidden.

The language check has a different shape and the same weakness. It loops over eight pairs inside one TEST and uses SCOPED_TRACE to say which language a failed comparison belongs to. That is enough to diagnose a failure, but the runner sees a single test: I cannot filter for German alone, and a report counts one failure whether one language is wrong or five are. The loop exists only to share an assertion, which is what a parameterised test does with better reporting.

For the rows I add a name function and pass it as the last argument of INSTANTIATE_TEST_SUITE_P. The name is built from value, significantNumbers and decimalCount, because these three are the whole input of a row. The expected strings would make poor names: "1.23K" and "1,23K" contain punctuation that GoogleTest refuses in a name, and several amounts can shorten to the same text. The amount alone is not enough either, since the same amount is worth checking under different limits.

GoogleTest insists that the names within one instantiation are unique, and it aborts the run when two are equal. With all three numbers in the name, a clash can only come from a row that repeats another row's input, and such a row would be either redundant or contradictory. I consider that a useful side effect and mention it in the comment, so that whoever hits the abort understands it. The names also use only letters and digits, without underscores, because GoogleTest advises against underscores in test names.

For the readable parameter I use PrintTo, the hook that GoogleTest finds by argument-dependent lookup. It sits next to Row in the same unnamed namespace, so the lookup works. A stream operator would also do, but it would suggest a general purpose that nothing here needs. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

For the languages I introduce a small struct with the two fields the pair had, now with proper names, and a fixture of its own. The eight cases move over with the same strings in the same order, and the assertion still formats 1234 with limits 3 and 2 through Culture. The trace is no longer needed, because the language is part of the test name and is also printed as the parameter. With the pair gone, this test no longer needs <utility>, so I drop that include as well.

Two examples show the difference. The row with 1000000000000000, 3 and 2 expects "1Qa" in both cultures today and still does afterwards, but its name ends in Amount1000000000000000Significant3Decimals2 and its parameter prints as "1000000000000000 with at most 3 significant digits and 2 decimals". For German, the expected text stays "1,23K". Today a wrong separator fails EachLanguageWritesTheDecimalSeparatorOfItsFirstCulture as a whole; afterwards it fails only the test whose name ends in /German, and the other seven languages report their own results.

The visible consequence is that test names change. The old language test disappears under its former name and eight named tests take its place, while the table rows lose their numeric endings. Any saved filter that uses the old names would have to be updated; whether one exists still has to be checked. The language names are single words made of letters, so they are valid as name endings without any conversion.

The checks themselves must not get weaker, so I compare them one by one: each row keeps its two comparisons, and each of the eight languages keeps its one. No new expectation about the formatting comes in, so nothing depends on behaviour that was not already pinned down. The comment at the top of the file describes how the tests are organised, so I extend it to say that each row and each language is its own named test.

@@ -2,13 +2,14 @@
  * Checks how large amounts are shortened to a few significant digits with a thousands suffix, and
  * which decimal separator the result carries. A table of rows runs each amount through an English
  * and a German culture, so digits and suffix must agree while the separator differs. The remaining
- * tests cover long amounts printed whole, the default culture and lookup by language name.
+ * tests cover long amounts printed whole, the default culture and lookup by language name. Each
+ * row and each language is a test of its own, named after its input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "app/ApplicationManager.h"
 #include "app/CultureInfo.h"
@@ -33,6 +34,20 @@
   const char* english;
   const char* decimalComma;
 };
+
+// How a failure report shows the row; without it the report holds the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.value << " with at most " << row.significantNumbers << " significant digits and " << row.decimalCount
+       << " decimals";
+}
+
+// The ending of a row's test name, in letters and digits only. The names must be unique, so two
+// rows with the same amount and limits stop the run.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  return "Amount" + std::to_string(row.value) + "Significant" + std::to_string(row.significantNumbers) + "Decimals" +
+         std::to_string(row.decimalCount);
+}
 
 class EngineeringNotation : public ::testing::TestWithParam<Row> {};
 
@@ -71,7 +86,8 @@
                              Row{10000000000000000000ull, 3, 2, "10Qi", "10Qi"},
                              // every group up to the largest amount
                              Row{1000000000, 3, 2, "1B", "1B"}, Row{1000000000000, 3, 2, "1T", "1T"},
-                             Row{1000000000000000, 3, 2, "1Qa", "1Qa"}));
+                             Row{1000000000000000, 3, 2, "1Qa", "1Qa"}),
+                         RowName);
 
 // The ten digits fit in the twelve allowed, so no suffix is used. The amount is above 4294967296;
 // cut to 32 bits it would print as 705032704.
@@ -88,18 +104,34 @@
   EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(12345678901234567890ull, 3, 2), "12.3Qi");
 }
 
+// A language and how 1234 reads in it.
+struct LanguageCase {
+  const char* language;
+  const char* amount;
+};
+
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
+  *out << languageCase.language << " writing " << languageCase.amount;
+}
+
+// The ending of a language's test name: the language itself, a single word.
+std::string LanguageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.language; }
+
+class EngineeringNotationLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
 // A bare language name is enough for the lookup. The separator has to come from the culture found,
 // as neighbouring languages differ: Portuguese gives a comma here and Spanish a point.
-TEST(EngineeringNotationCulture, EachLanguageWritesTheDecimalSeparatorOfItsFirstCulture) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"French", "1,23K"},  {"German", "1,23K"},  {"Russian", "1,23K"}, {"Portuguese", "1,23K"},
-      {"Italian", "1,23K"}, {"Spanish", "1.23K"}, {"English", "1.23K"}, {"Chinese", "1.23K"},
-  };
-  for (const auto& [language, amount] : cases) {
-    // The cases share one assertion, so the trace tells which language failed.
-    SCOPED_TRACE(language);
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 2, Culture(language)), amount);
-  }
+TEST_P(EngineeringNotationLanguage, WritesTheDecimalSeparatorOfItsFirstCulture) {
+  const LanguageCase& languageCase = GetParam();
+  EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 2, Culture(languageCase.language)),
+            languageCase.amount);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, EngineeringNotationLanguage,
+                         ::testing::Values(LanguageCase{"French", "1,23K"}, LanguageCase{"German", "1,23K"},
+                                           LanguageCase{"Russian", "1,23K"}, LanguageCase{"Portuguese", "1,23K"},
+                                           LanguageCase{"Italian", "1,23K"}, LanguageCase{"Spanish", "1.23K"},
+                                           LanguageCase{"English", "1.23K"}, LanguageCase{"Chinese", "1.23K"}),
+                         LanguageCaseName);
+
 }  // namespace
